The demo gateway's command line gives no way to see what it comes to before the gateway starts. Defaults, the component libraries that were picked up and the tunnel's values are settled silently, so a wrong folder or a forgotten option only shows once a client connects. Please add a switch `--settings` that prints the resulting value of each option that configures the gateway, one per line, instead of serving. It should tell an empty text from a default, and point out a library whose file is not there. A faulty command line must still give its error, and the help should explain the output.

The gateway's options end up in a `GatewayOptions`, and nothing shows that structure to the person who typed the command line. `setTexts` makes the gap easy to see: each text option that is absent silently keeps the current value of its field. That is right for serving, but whoever starts the program cannot tell which values were typed and which were filled in. The same holds for libraries. The header says that a type without a library is announced all the same and that its archive then gives 404, so a wrong folder is noticed late and on the client's side.

The program already has the channel that I need. `ProgramArguments::text` is documented as what is printed instead of serving when it is not empty, and `--help` and `--version` use it. If `--settings` fills the same member, the caller in `main.cpp` needs no new case and the signature of `parseArguments` stays as it is. The exit status is the caller's business, and it is probably the one that `--help` gives.

The moment at which the text is made matters. Unlike help and version, it describes the outcome of the options, so it has to come after `setTunnel`, the last step that changes them. I also make it depend on an empty `result.error`. A command line with an unknown fault or a port out of range then reports its error exactly as it does without the switch, and `text` stays empty, so the caller never holds both an error and a list of settings.

The main design question is how to list the text options. Today `setTexts` has a local table of names and pointers into one `GatewayOptions` object. Printing needs the same thirteen names with the same fields, and a second table would drift as soon as somebody adds an option to only one of them. I therefore move the table to namespace scope as `kTextOptions` and store pointers to members instead of pointers into an object. `setTexts` writes through them and the new function reads through them.

The semantics of `setTexts` stay the same under this rearrangement. For each entry it still calls `arguments.value` with the option's name and the field's current content as the fallback, and assigns the result to that field. The thirteen names keep their order and their fields. The fallback is a view of the string that is assigned to, but `value` returns a new string before the assignment happens, as it does now.

An empty text is the subtle case, because it has two meanings. For `client-id`, `key`, `elsewhere`, `server` and `certificates`, the header says that an empty field stands for something else, such as a random identifier or the development key. For `login` or `orgname`, empty is a real value that differs from the default, which is "demo" or "Demonstration". Each table entry therefore carries `emptyIsDefault`. Those five print the bare word `default` when they are empty, while the other eight print a pair of quotes with nothing between them.

Texts go in quotes and words such as `default` and `none` do not, so a login that is literally "default" cannot be mistaken for an unset value. Quoting also has to keep each setting on one line, because the default `hostCheckingRequest` holds three lines, each with its line end. `inQuotes` writes a line end as a backslash and an n, and puts a backslash before quotes and backslashes. I avoid the name `quoted`, since an unqualified call with a `std::string` could pick `std::quoted` through argument-dependent lookup wherever `<iomanip>` is included.

For the libraries I walk over `kComponentTypes` rather than over the map, since a type without an entry is exactly what the user needs to see; it prints `none`. For a type with an entry I check whether the file exists and append `missing` when it does not. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, because a folder that cannot be searched should not end a listing with an exception. Such a path also counts as `missing`, which is acceptable for a hint.

The remaining settings follow the same rules. Port 0 means that a free port is taken, so it prints `default`, while `timer`, `continue` and `pause` are plain numbers. Server names get one line each, or `default` when there are none. `Faults` can only be asked about one fault at a time, so I go through `faultDescriptions()` and print the name of each one that is set, in the order of the enumeration, or `none`. Without a tunnel there is a single line `tunnel none`; with one, its port, protocol and ticket are printed.

Take the words `--settings` alone with the folder `/nowhere`. Under the present lines the grammar has no such option, so the parser should refuse it and `text` is empty. Under the new lines the text begins with `port default`, followed by `component plugindll none` and the same for the other two types, assuming no such folder exists. Further down come `client-id default`, `login "demo"`, `timer 1`, `continue 3`, `pause 250`, `fault none` and finally `tunnel none`.

A second example is `--component plugindll=/x.so --login "" --fault slow --settings`, where `/x.so` does not exist. The text now contains `component plugindll "/x.so" missing`, `login ""` and `fault slow`. The first of these is the most useful line, because it shows a mistyped path before any client asks for the archive. If `--port 70000` is added, the result carries the range error for the port and no text at all.

I considered printing a command line that can be pasted back into a shell. It would need shell quoting, and it could not express a type without a library or say that an identifier will be random. Lines of name and value are easier to read and to search with `grep`. The password and the tickets are printed like any other text; the header states that every secret in `GatewayOptions` is made up for demonstrations, and hiding them would defeat the purpose of checking them.

The help has to explain the output, because `default`, `none`, the quotes and `missing` form a small convention. The option gets its entry before `help` and `version`, and the epilogue gains three lines after the sentence about serving until a signal. I keep those lines within 80 columns, which is the width that the help text aims for. The comment above `parseArguments` also needs a sentence, since it describes the order of the steps and this one comes last.

Tests should pin down the complete text for `--settings` alone with a folder that does not exist, as that fixes the order and the defaults. Further cases should cover an empty `--login` beside an empty `--client-id`, a request with a line end and a quote in it, a library path that exists and one that does not, and a tunnel over tcp with its own ticket. One more case should combine `--settings` with an unknown fault and expect the error and an empty text. Since `options` is still filled in, a test can also compare it with the result of the same words without the switch.

@@ -2,6 +2,7 @@
 #include "apps/nebrix-demo-gateway/arguments.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "apps/common/commandline.h"
 #include "apps/nebrixclient/version.h"
@@ -16,6 +17,22 @@
 // The largest port number; kMany caps the other numeric options.
 constexpr unsigned kLargestPort = 65535;
 constexpr unsigned kMany = 1000000;
+
+/// The text between quotes. Line ends, quotes and backslashes are escaped, so it stays on one line.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char byte : text) {
+        if (byte == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            result += '\\';
+        }
+        result += byte;
+    }
+    return result + "\"";
+}
 
 // Each fault's name is padded to 20 columns before its effect. For example, a name of 4 bytes gets
 // 16 spaces, and one of 20 or more gets a single space.
@@ -31,6 +48,9 @@
            "each library, the path of its certificate (\"certificate PATH\") and \"listening\n"
            "127.0.0.1:PORT\", with --tunnel \"tunnel PID SERVER page URL\" before them, then serves\n"
            "until SIGINT or SIGTERM.\n"
+           "With --settings it serves nothing and prints \"NAME VALUE\" for each setting,\n"
+           "texts in quotes. \"default\" stands for what this text gives as the default,\n"
+           "\"none\" for what is not set; \"missing\" follows a library that is not there.\n"
            "Exit status: 0 ended by a signal, 1 failed, 2 the command line is wrong.\n";
 }
 
@@ -97,6 +117,8 @@
              {.name = "pause",
               .value = "MS",
               .help = "between two pieces of an answer with the fault slow; 250 by default"},
+             {.name = "settings",
+              .help = "prints what the options come to, with the libraries found, instead of serving"},
              {.name = "help", .letter = 'h', .help = "prints this text"},
              {.name = "version", .help = "prints the version"}},
         .epilogue = end};
@@ -132,25 +154,36 @@
     return true;
 }
 
+/// An option whose value is taken over as it is.
+struct TextOption {
+    std::string_view name;
+    std::string GatewayOptions::*target;
+    /// Whether an empty text stands for something else, such as a random identifier.
+    bool emptyIsDefault = false;
+};
+
+// Both setTexts and settings go through this table, so an option added here is also printed.
+constexpr TextOption kTextOptions[] = {
+    {"client-id", &GatewayOptions::clientId, true},
+    {"key", &GatewayOptions::keyPath, true},
+    {"component-version", &GatewayOptions::version},
+    {"login", &GatewayOptions::login},
+    {"ticket", &GatewayOptions::ticket},
+    {"password", &GatewayOptions::certificatePassword},
+    {"orgname", &GatewayOptions::organisation},
+    {"service", &GatewayOptions::service},
+    {"request", &GatewayOptions::hostCheckingRequest},
+    {"elsewhere", &GatewayOptions::elsewhere, true},
+    {"session-id", &GatewayOptions::sessionId},
+    {"server", &GatewayOptions::server, true},
+    {"certificates", &GatewayOptions::certificatesFolder, true},
+};
+
 // Each option that is absent keeps the current value of its field as the default.
 void setTexts(const Arguments& arguments, GatewayOptions& options) {
-    const std::pair<std::string_view, std::string*> targets[] = {
-        {"client-id", &options.clientId},
-        {"key", &options.keyPath},
-        {"component-version", &options.version},
-        {"login", &options.login},
-        {"ticket", &options.ticket},
-        {"password", &options.certificatePassword},
-        {"orgname", &options.organisation},
-        {"service", &options.service},
-        {"request", &options.hostCheckingRequest},
-        {"elsewhere", &options.elsewhere},
-        {"session-id", &options.sessionId},
-        {"server", &options.server},
-        {"certificates", &options.certificatesFolder},
-    };
-    for (const auto& [name, target] : targets) {
-        *target = arguments.value(name, *target);
+    for (const TextOption& option : kTextOptions) {
+        std::string& target = options.*option.target;
+        target = arguments.value(option.name, target);
     }
 }
 
@@ -207,11 +240,65 @@
     return {};
 }
 
+/// What --settings prints: one line "NAME VALUE" for each setting, named like its option.
+std::string settings(const GatewayOptions& options) {
+    std::string text;
+    const auto add = [&text](std::string_view name, const std::string& value) {
+        text += std::string(name) + " " + value + "\n";
+    };
+    add("port", options.port == 0 ? "default" : std::to_string(options.port));
+    for (const ComponentType type : kComponentTypes) {
+        const std::string name = "component " + std::string(typeName(type));
+        const auto library = options.libraries.find(type);
+        if (library == options.libraries.end()) {
+            add(name, "none");
+            continue;
+        }
+        // A path that cannot be looked at counts as missing too.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(library->second, error);
+        add(name, inQuotes(library->second) + (exists ? "" : " missing"));
+    }
+    for (const TextOption& option : kTextOptions) {
+        const std::string& value = options.*option.target;
+        add(option.name, value.empty() && option.emptyIsDefault ? "default" : inQuotes(value));
+    }
+    if (options.serverNames.empty()) {
+        add("server-name", "default");
+    }
+    for (const std::string& name : options.serverNames) {
+        add("server-name", inQuotes(name));
+    }
+    add("timer", std::to_string(options.hostCheckingTimer));
+    add("continue", std::to_string(options.continuedPosts));
+    add("pause", std::to_string(options.pause.count()));
+    bool faulty = false;
+    for (const FaultDescription& fault : faultDescriptions()) {
+        if (options.faults.has(fault.fault)) {
+            add("fault", std::string(fault.name));
+            faulty = true;
+        }
+    }
+    if (!faulty) {
+        add("fault", "none");
+    }
+    if (!options.tunnel) {
+        add("tunnel", "none");
+        return text;
+    }
+    const TunnelOptions& tunnel = *options.tunnel;
+    add("tunnel-port", std::to_string(tunnel.port));
+    add("tunnel-proto", tunnel.tcp ? "tcp" : "udp");
+    add("tunnel-ticket", tunnel.ticket.empty() ? "default" : inQuotes(tunnel.ticket));
+    return text;
+}
+
 }  // namespace
 
 // A parse error, --help or --version returns before any option is applied. After that come the
 // components folder, the single components, the texts, the server names and the faults. The
-// numbers and the tunnel are checked only while there is no error yet.
+// numbers and the tunnel are checked only while there is no error yet. --settings comes last, since
+// it prints the finished options, and it prints nothing when there is an error.
 ProgramArguments parseArguments(const std::vector<std::string>& words, const std::string& componentsFolder) {
     const std::string end = epilogue();
     const Grammar language = grammar(end);
@@ -251,6 +338,9 @@
     if (result.error.empty()) {
         result.error = setTunnel(arguments, result.options);
     }
+    if (result.error.empty() && arguments.has("settings")) {
+        result.text = settings(result.options);
+    }
     return result;
 }
 
